The program cache keeps several programs in one file, keyed by their sources and attribute bindings, but these tests put just the renderer's program in it. A cache that handed back the wrong program, or lost one program while writing another, would pass. Please cover a file with more than one program: both load at a later start and draw as themselves, a program with another fragment source or other attribute locations is compiled instead of loaded, and a program whose stored bytes the driver refuses does not cost the other one its place.

The tests around this cache go through the renderer. `start_and_draw` returns `binaries.loads()`, and by the opening comment the file is filled by one renderer start. As far as I know the renderer builds a single program, because the load counts the tests expect are 0 and 1. So the cache has a file that can hold many entries and a lookup by key, while the tests give it one entry and ask for that entry back.

That leaves a class of mistakes without a check. Suppose the lookup ignored the key and returned whatever the file held. Except with another driver's key in the file, every renderer start would still count the loads the tests expect and draw the right red quad, since the entry returned would be the renderer's own. A write that kept just the newest program would pass too. The cache's header promises a key made of the sources, the attribute bindings and the driver, so the first two deserve a test here.

I need programs that differ in exactly one respect and show on screen which of them ran. Two fragment sources over one vertex source do this. `kPlain` writes the interpolated colour as it is, and `kSwapped` writes it with red and green exchanged. Both are always fed red, so the first gives 255, 0, 0 and the second gives 0, 255, 0. If the cache hands back the wrong one, the pixel shows it even when the load count looks right.

I considered calling `load` and `store` directly with invented keys. That would pin the map, but it would skip the step where the key is made from the sources and bindings, and that step is where a stale program would slip through. Going through `Shader::build` with a `ProgramBinaries` pointer uses the same path as production code and still lets me choose the sources. Comparing the results of `key_of` would say even less, because unequal keys do not prove that the right program gets linked.

The new fixture helper, `paint`, takes the cache, a fragment source and the two attribute locations. It builds the shader, draws one oversized triangle over the window and returns the middle pixel. It clears to blue first, so a draw that does nothing gives 0, 0, 255 and matches neither expected colour. Without that clear, an earlier `paint` in the same test could leave behind the colour that the next one is supposed to produce.

Some GL state needs care. The vertices are local arrays, so `paint` binds buffer 0 before it sets the pointers, and it disables both attribute arrays before returning, because those pointers stop being valid with the function. Blending is switched off so the pixel is the fragment's own colour. Both attributes use arrays, not a constant value for the colour, since desktop GL 2.1 can refuse to draw when attribute 0 has no array, and the binding case puts the colour at location 0.

The sources follow the rule for shaders in this program: no `#version`, and a precision statement under `#ifdef GL_ES`. That lets the same text compile in an ES 2 context and a desktop 2.1 one, which are the two the test window may get. If a build fails, `paint` reports the compiler's message and returns black, so the colour check fails as well and nothing dereferences an empty optional.

The first new case stores both programs in one start and asks for them in the opposite order in the next. The first `ProgramBinaries` should report 0 loads, since neither program was in the file. The second should report 2, with green and then red. The reversed order matters: a cache that served entries by position would count two loads as well, but the colours would be exchanged.

The second case covers the key. An earlier start keeps `kPlain` with the position at location 0 and the colour at 1. A later start asks for `kSwapped` with the same locations, then for `kPlain` with the locations exchanged. Both must be compiled, so `loads()` is 0 after the two, while the pixels are green and red. If the binding were missing from the key, the count would be 1, and the vertex data would reach the wrong attributes.

A count of 0 could also come from a file that was never read properly, so the case ends by asking for the unchanged `kPlain` at its first locations. That takes the count from 0 to 1. It also shows that storing two more programs in the same start does not drop one that was read from the file.

The third case joins the file format to the driver's refusal. The existing damage test changes the byte 40 from the end of the file, and its table treats that as damage to the driver's own bytes. For a file of 100 bytes that is index 60, and a stored 0x00 there becomes 0x5A. I want the same damage on a file with two programs, so I move it into `flip_near_end`, which takes the bytes by value and returns the altered copy. The existing test gets the same `flipped` string as before.

With two programs in the file, the last one is refused and the other should still load, so the count is 1 whichever of the two comes last. I do not want the test to know the order of entries. That is also why this case removes the file first: with the renderer's program still in it, the damaged entry could be that one, and the count would then be 2. A third start expects 2 loads, because the refused program has been compiled and stored again.

The flip helper indexes from the end, so a file shorter than 40 bytes would make it read out of range. The new case asserts that the file is longer than 40 bytes before calling it, which turns a missing or empty file into a clear failure. The existing test keeps its present footing, since it works on the bytes saved in `good_`. A driver without program binaries needs nothing new, because the opening comment already says that the tests are skipped there.

What still has to be checked is that the driver rejects a changed byte in these small programs as it does in the renderer's. I expect it to, since drivers probably verify the whole binary, and the existing table relies on that for the same distance from the end. The opening comment also needs a sentence on the new kind of test, because it describes the loads purely in terms of starting renderers.

@@ -2,20 +2,26 @@
  * Checks that a GL program saved at one renderer start is loaded from its file at the next, and
  * that an unusable file is replaced. SetUp starts a renderer once to fill the file and keeps its
  * bytes in good_. The tests then leave, change or remove that file, start more renderers and count
- * the loads, with start_and_draw also checking two pixels. Where the driver leaves no file, the
- * tests are skipped.
+ * the loads, with start_and_draw also checking two pixels. Others keep small programs of their own in
+ * the file: paint builds one through the cache and returns the pixel it draws. Where the driver
+ * leaves no file, the tests are skipped.
  */
 #include "platform/gl/program_binaries.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/gl/gl.h"
 #include "platform/gl/renderer.h"
+#include "platform/gl/shader.h"
 #include "platform/log.h"
 #include "platform/sdl/window.h"
 
@@ -34,6 +40,44 @@
     // bytes.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Changes one of the driver's bytes in the file's last program. XOR with a non-zero value is sure to
+// change the byte, while the length stays the same.
+std::string flip_near_end(std::string bytes) {
+    char& byte = bytes[bytes.size() - 40];
+    byte = static_cast<char>(byte ^ 0x5A);
+    return bytes;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// The tests' own programs. paint feeds them red: kPlain shows it as it is and kSwapped shows green,
+// so the pixel tells which of them ran.
+constexpr const char* kVertex = R"(
+attribute vec2 a_position;
+attribute vec4 a_color;
+varying vec4 v_color;
+void main() {
+    gl_Position = vec4(a_position, 0.0, 1.0);
+    v_color = a_color;
+}
+)";
+constexpr const char* kPlain = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_color;
+void main() { gl_FragColor = v_color; }
+)";
+constexpr const char* kSwapped = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_color;
+void main() { gl_FragColor = v_color.grba; }
+)";
 
 class ProgramBinariesTest : public testing::Test {
   protected:
@@ -83,6 +127,37 @@
         return binaries.loads();
     }
 
+    // Builds a program through the cache with its attributes at these locations, draws it over the
+    // whole window and returns the middle pixel.
+    Rgb paint(ProgramBinaries& binaries, const char* fragment, GLuint position = 0, GLuint color = 1) {
+        const AttributeBinding attributes[] = {{"a_position", position}, {"a_color", color}};
+        std::string error;
+        const std::optional<Shader> shader = Shader::build(kVertex, fragment, attributes, error, &binaries);
+        EXPECT_TRUE(shader.has_value()) << error;
+        if (!shader) return {};
+        // One triangle, large enough to cover the window.
+        const float corners[] = {-1, -1, 3, -1, -1, 3};
+        const float reds[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, reds);
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(color);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, kSize, kSize);
+        // Blue, so that neither an earlier paint nor a draw that does nothing passes for this one.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader->use();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        std::uint8_t rgba[4] = {};
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The arrays point at this function's locals.
+        glDisableVertexAttribArray(position);
+        glDisableVertexAttribArray(color);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
     std::unique_ptr<sdl::Window> window_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -96,9 +171,7 @@
 }
 
 TEST_F(ProgramBinariesTest, AFileItCannotUseIsCompiledOverAndWrittenAgain) {
-    std::string flipped = good_;
-    // XOR with a non-zero value is sure to change the byte, while the length stays the same.
-    flipped[flipped.size() - 40] = static_cast<char>(flipped[flipped.size() - 40] ^ 0x5A);
+    const std::string flipped = flip_near_end(good_);
     struct Case {
         const char* what;
         std::string bytes;
@@ -133,6 +206,49 @@
     }
 }
 
+TEST_F(ProgramBinariesTest, ProgramsSharingTheFileAreLoadedAsThemselves) {
+    ProgramBinaries first(file_);
+    EXPECT_EQ(paint(first, kPlain), kRed);
+    EXPECT_EQ(paint(first, kSwapped), kGreen);
+    EXPECT_EQ(first.loads(), 0u);
+    // The other way round, so that programs served by their position would show the wrong colours.
+    ProgramBinaries second(file_);
+    EXPECT_EQ(paint(second, kSwapped), kGreen);
+    EXPECT_EQ(paint(second, kPlain), kRed);
+    EXPECT_EQ(second.loads(), 2u);
+}
+
+TEST_F(ProgramBinariesTest, AnotherSourceOrBindingIsCompiledNotLoaded) {
+    ProgramBinaries before(file_);
+    EXPECT_EQ(paint(before, kPlain, 0, 1), kRed);
+    ProgramBinaries after(file_);
+    EXPECT_EQ(paint(after, kSwapped, 0, 1), kGreen);
+    EXPECT_EQ(paint(after, kPlain, 1, 0), kRed);
+    EXPECT_EQ(after.loads(), 0u);
+    // The unchanged program is still there, so the file was read and the two above were passed over.
+    EXPECT_EQ(paint(after, kPlain, 0, 1), kRed);
+    EXPECT_EQ(after.loads(), 1u);
+}
+
+TEST_F(ProgramBinariesTest, AProgramTheDriverRefusesLeavesTheOtherLoadable) {
+    // Without the renderer's program, the file's last one is sure to be one of the two painted here.
+    std::filesystem::remove(file_);
+    ProgramBinaries first(file_);
+    EXPECT_EQ(paint(first, kPlain), kRed);
+    EXPECT_EQ(paint(first, kSwapped), kGreen);
+    const std::string kept = read_bytes(file_);
+    ASSERT_GT(kept.size(), 40u);
+    write_bytes(file_, flip_near_end(kept));
+    ProgramBinaries second(file_);
+    EXPECT_EQ(paint(second, kPlain), kRed);
+    EXPECT_EQ(paint(second, kSwapped), kGreen);
+    EXPECT_EQ(second.loads(), 1u) << "one is refused, the other loaded";
+    ProgramBinaries third(file_);
+    EXPECT_EQ(paint(third, kPlain), kRed);
+    EXPECT_EQ(paint(third, kSwapped), kGreen);
+    EXPECT_EQ(third.loads(), 2u) << "the refused one is kept again";
+}
+
 TEST_F(ProgramBinariesTest, NoPathKeepsNothing) {
     // SetUp left a file here; without removing it the last check would fail whatever the renderer
     // did.
